`plonko-assetgen --out DIR` always regenerates the whole asset tree. Someone adjusting only the shape files or the bitmap font still has to redraw every picture and rewrite every other output.

Add a repeatable `--only KIND` option that limits `--out` to the named kinds: `pictures`, `cubes`, `shapes`, `particles`, `font` and `armatures`. The atlases must still be rebuilt at the end, so that they match the tree. An unknown kind, or `--only` without `--out`, should be refused with exit status 2 before anything is written. The usage text should mention the option. Without `--only`, `--out` must generate what it does today.

When `out` is set, the present code evaluates one `&&` chain of seven calls, from `writePictures(out)` to `writeAtlases(out)`. The first call that returns false stops the chain and the program returns 1. Because the chain is a single expression, nothing on the command line can select a part of it. A change to one shape file therefore costs a full redraw of the tree. The functions are already separate, one per kind of output and all with the same signature, so the only thing missing is a way to choose among them.

The selection needs names, and those names have to be tied to the functions in one place. I put them in a small table, `kKinds`, whose entries pair a name with a function pointer of type `bool (*)(const std::string&)`. The alternative would be six boolean flags and six conditions, which repeats the same pattern and makes it easy to forget one kind. With the table, both the check of the names and the loop that writes read the same entries. The table's order is the order of today's chain, so a run without `--only` calls the same functions in the same sequence and still stops at the first failure with status 1.

The atlases need different treatment. `writeAtlases` builds its pages and index from the pictures already in the tree, and Data.h asks for it to be called after everything else is written. If it were an ordinary kind, `--only pictures` would leave new pictures next to an old atlas, and the mismatch would be easy to miss. I therefore keep it out of the table and call it after the loop on every `--out` run. The cost is that `--only shapes` also repacks the atlases, which it may not strictly need, but a stale atlas is the worse outcome.

I make the option repeatable and don't split a comma-separated value. Each `--only` takes one value through the existing `next()` lambda, which already reports a missing value, so no parsing of lists is needed. The writing loop walks the table and looks each kind up in `only`. The order in which the user gives the kinds therefore has no effect on the order of writing, and naming a kind twice writes it once.

Take `--out build --only font` as an example. Under the present lines, `--only` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `only` holds `font`, the loop calls `writeBitmapFont("build")` alone, and then `writeAtlases("build")` runs. With `--out build --only particles --only cubes`, the cube sheet is written first and the particles second, because the table lists them that way.

Bad input has to fail before any file is touched. `--out build --only fonts` is a likely slip, and silently ignoring it would rebuild just the atlases and look like success. The names are therefore checked after parsing and before the first write; the message repeats the bad name and lists the accepted ones, and the program returns 2. `--only font` without `--out` has nothing to narrow, so it also gets its own message and status 2, in the same way as `--contact-sheet` without a tree.

A narrowed run assumes that `DIR` already holds a complete tree. In an empty directory, `--only shapes` writes the shape file and then packs whatever pictures exist there, which is probably none; how `writeAtlases` behaves in that case still has to be checked. I don't guard against it, because deciding whether a tree is complete is beyond what this option should know. The assignment of `tree` from `out` stays, so a contact sheet requested in the same call still covers the whole tree.

The usage text exists in two places, for an unknown argument and for a call that asks for nothing, so both have to name the option, as does the comment at the top. A test should pin down that a plain `--out` run produces the same set of files as before. It should also check that `--only font` on a finished tree leaves files such as `newboxes.plist` untouched, and that an unknown kind returns 2 with the output directory unchanged.

@@ -1,18 +1,39 @@
 // plonko-assetgen: draws every picture, sheet, shape file, particle file, bitmap font and armature of
 // the game into the merged asset tree, or lays the pictures of a tree out on one contact sheet.
 //
-//   plonko-assetgen --out DIR                 generate everything into DIR
+//   plonko-assetgen --out DIR [--only KIND]...
+//                                             generate everything into DIR, or just the named kinds (pictures,
+//                                             cubes, shapes, particles, font, armatures) and the atlases
 //   plonko-assetgen --contact-sheet OUT.png [--tree DIR]
 //   plonko-assetgen --icons DIR --icon-name NAME [--window-icon FILE]
 //                                             the application icon as a hicolor theme tree (+ window icon)
 #include "Data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The kinds --only takes, in the order they are written. The atlases are not among them: they are made
+// from the pictures in the tree, so every --out run ends with them.
+struct Kind {
+    const char* name;
+    bool (*write)(const std::string& outDir);
+};
+const Kind kKinds[] = {
+    {"pictures", assetgen::writePictures},   {"cubes", assetgen::writeCubeSheet},
+    {"shapes", assetgen::writeShapes},       {"particles", assetgen::writeParticles},
+    {"font", assetgen::writeBitmapFont},     {"armatures", assetgen::writeArmatures},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheet, tree, icons, iconName, windowIcon;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -34,18 +55,35 @@
             iconName = next();
         else if (a == "--window-icon")
             windowIcon = next();
+        else if (a == "--only")
+            only.push_back(next());
         else {
             std::fprintf(stderr,
-                         "usage: plonko-assetgen --out DIR | --contact-sheet OUT.png [--tree DIR] | --icons DIR "
-                         "--icon-name NAME [--window-icon FILE]\n");
+                         "usage: plonko-assetgen --out DIR [--only KIND]... | --contact-sheet OUT.png [--tree DIR] | "
+                         "--icons DIR --icon-name NAME [--window-icon FILE]\n");
             return 2;
         }
     }
     using namespace assetgen;
+    for (const std::string& name : only) {
+        auto named = [&](const Kind& kind) { return name == kind.name; };
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), named)) {
+            std::fprintf(stderr,
+                         "plonko-assetgen: unknown kind %s (pictures, cubes, shapes, particles, font, armatures)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    if (!only.empty() && out.empty()) {
+        std::fprintf(stderr, "plonko-assetgen: --only needs --out DIR\n");
+        return 2;
+    }
     if (!out.empty()) {
-        bool ok = writePictures(out) && writeCubeSheet(out) && writeShapes(out) && writeParticles(out) &&
-                  writeBitmapFont(out) && writeArmatures(out) && writeAtlases(out);
-        if (!ok) return 1;
+        for (const Kind& kind : kKinds) {
+            bool wanted = only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end();
+            if (wanted && !kind.write(out)) return 1;
+        }
+        if (!writeAtlases(out)) return 1;
         if (tree.empty()) tree = out;
     }
     if (!sheet.empty()) {
@@ -65,8 +103,8 @@
     if (!windowIcon.empty() && !writeWindowIcon(windowIcon)) return 1;
     if (out.empty() && sheet.empty() && icons.empty() && windowIcon.empty()) {
         std::fprintf(stderr,
-                     "usage: plonko-assetgen --out DIR | --contact-sheet OUT.png [--tree DIR] | --icons DIR "
-                     "--icon-name NAME [--window-icon FILE]\n");
+                     "usage: plonko-assetgen --out DIR [--only KIND]... | --contact-sheet OUT.png [--tree DIR] | "
+                     "--icons DIR --icon-name NAME [--window-icon FILE]\n");
         return 2;
     }
     return 0;
